Maximizing a top-level form only works on the simplest path. A form set to wsMaximized before its first showing comes up at its normal size. A maximized form that is minimized and then restored reports wsNormal but still covers the work area, and its earlier bounds are lost once it is maximized again. Showing a hidden maximized form that has a centering position moves it off the work area. A maximized form should fill the work area when shown, come back maximized after being minimized, and return to its earlier bounds when set to wsNormal.

The form keeps two pieces of information about being maximized: windowState_ and restoreBounds_. In SetWindowState they agree only on the direct path from wsNormal to wsMaximized and back. Any detour through wsMinimized, or through a time without a handle, lets them drift apart, and the user then sees a window whose state and size contradict each other.

The clearest case is a form of 320x240 at (100, 80) on a work area of 1920x1040 at (0, 0). Maximizing saves the rectangle (100, 80, 420, 320) and spreads the form. Minimizing returns early and leaves that rectangle alone, which is right. SC_RESTORE then calls SetWindowState with wsNormal, but old is now wsMinimized, so the branch that puts the saved bounds back is skipped because it requires old to be wsMaximized. The form ends up in state wsNormal at 1920x1040.

The next step makes it worse. Maximizing that form again assigns BoundsRect to restoreBounds_ without any condition, so the saved rectangle becomes (0, 0, 1920, 1040). From then on the form has no record of 320x240 at all. The same loss happens if a program goes directly from wsMinimized to wsMaximized, because the assignment does not ask whether the current bounds are already the maximized ones.

The second gap is the first showing. Without a handle SetWindowState only records the state, and its comment says that CMShowingChanged uses it later. CMShowingChanged does so only for wsMinimized, when it picks the command for ShowNativeWindow. A wsMaximized form is shown with SW_SHOW at its designed size. If it is then set to wsNormal, restoreBounds_ is empty and nothing moves.

The third problem is centering. On each showing, a form with poScreenCenter or poDesktopCenter is centered with its current size. On a 1920x1080 screen, a maximized form of 1920x1040 that is hidden and shown again is placed at (0, 20) instead of (0, 0), so its bottom edge leaves the work area by 20 pixels.

What I need is a way to know that a minimized form was maximized before. A new member would do it, but the class declaration stays as it is, and restoreBounds_ can already carry this fact if I treat it strictly. It is non-empty as long as there are bounds to go back to, which includes the time a maximized form spends minimized, and it is empty otherwise. The present code breaks that rule only by never clearing the rectangle and by overwriting it.

So I put the rule into three small file-local helpers. EnterMaximized saves the bounds only if the rectangle is empty and then calls AlignToWorkArea, which already places a form over the work area. LeaveMaximized clears the rectangle and then sets the saved bounds. StateUnderMinimized answers wsMaximized for a filled rectangle and wsNormal for an empty one. The helpers receive restoreBounds_ as a parameter because it is private and a free function cannot reach it.

With these, SetWindowState becomes simpler. Going to wsMaximized calls EnterMaximized and going to wsNormal calls LeaveMaximized, whatever the old state was. An explicit wsNormal on the minimized form from the first example now gives 320x240 at (100, 80). If the form has no handle, wsNormal also puts saved bounds back at once, since setting bounds does not need a window. For a form that was never maximized the rectangle is empty and nothing happens.

Restoring is a different request from asking for wsNormal. SC_RESTORE on a minimized form should bring back what was there before, so it now passes the result of StateUnderMinimized. On a form that is maximized and not minimized, SC_RESTORE must still mean wsNormal, otherwise the restore command could never end maximization. That is why the check for wsMinimized stays in the SC_RESTORE case. Show follows the same rule when it brings back a minimized form.

NativeStateChanged needs care. Forms.h describes it as the window manager having moved or minimised/restored the native window, and the commands issued in these functions contain no maximizing one. A native wsNormal therefore means only that the window is not minimized. Today it is recorded literally, so restoring from the task bar turns a maximized form into a wsNormal one of maximized size. It also looks probable that SW_RESTORE leads to such a report after SetWindowState has already recorded wsMaximized, and the present code would overwrite that state. I ignore wsNormal unless the form is minimized, and otherwise translate it with StateUnderMinimized.

In CMShowingChanged the order matters. Centering runs first, and only while the rectangle is empty, so a form shown maximized for the first time saves its centered bounds. With 320x240 on a 1920x1080 screen the saved rectangle is (800, 420, 1120, 660), and the form then spreads over the work area. On a later showing the rectangle is filled, centering is skipped, and the form is fitted to the work area again. That also follows a work area that changed while the form was hidden, just as alClient forms are refitted. All of this happens before HandleNeeded, so a new native window should start at its final size.

A form can be made visible while its description is still being read. Saving bounds at that moment could capture values that are about to change, so the maximizing step in CMShowingChanged is skipped while IsLoading is true, like the alClient placement beside it. Loaded then completes it for a visible top-level form in state wsMaximized. A form that is not visible yet needs nothing there, because its showing takes care of it.

Callers notice a few differences. WindowState answers wsMaximized after a maximized form is minimized and restored, where it used to answer wsNormal. A form prepared as wsMaximized really fills the work area when shown. Setting wsNormal moves the form back from either of the other states if bounds were saved. A form that is never maximized takes the same path as before, because its rectangle stays empty and the helpers then either do nothing or answer wsNormal.

Tests should pin the sequences rather than single calls. One should maximize, minimize, send SC_RESTORE, check wsMaximized and the work-area bounds, then send SC_RESTORE again and check the original rectangle. A second should do the same through NativeStateChanged, including a wsNormal report that arrives while the form is already maximized. A third should set wsMaximized before the first showing with poScreenCenter, hide and show the form, and finally set wsNormal and expect the centered bounds. A form that is only minimized and restored should still end as wsNormal with its bounds unchanged.

@@ -12,6 +12,37 @@
 #include "framework/backend/Backend.h"
 #include "framework/components/Application.h"
 #include "framework/components/Windows.h"
+
+namespace {
+
+// A maximized form is an ordinary native window spread over the work area; nothing here asks the
+// backend to maximize a window. The form's restore rectangle tells the difference. It holds the
+// bounds to go back to for as long as the form is maximized, and also while a maximized form is
+// minimized. It is empty for a form that has no such bounds. These helpers keep it that way.
+
+// Spreads the form over the work area and remembers the bounds it had. A rectangle that is already
+// filled is kept, because the current bounds are then the maximized ones. Example: a form at
+// (100, 80) that is maximized, minimized and maximized again still goes back to (100, 80).
+void EnterMaximized(TCustomForm* form, TRect& restore) {
+  if (restore.IsEmpty()) restore = form->BoundsRect();
+  form->AlignToWorkArea();
+}
+
+// Puts the remembered bounds back, if there are any. The rectangle is cleared first, so handlers
+// that run during the resize already find a form that is no longer maximized.
+void LeaveMaximized(TCustomForm* form, TRect& restore) {
+  if (restore.IsEmpty()) return;
+  const TRect bounds = restore;
+  restore = TRect();
+  form->SetBoundsRect(bounds);
+}
+
+// The state a minimized form comes back to when it is restored.
+TWindowState StateUnderMinimized(const TRect& restore) {
+  return restore.IsEmpty() ? TWindowState::wsNormal : TWindowState::wsMaximized;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
   // The remaining settings are defaults that a loaded form description can overwrite.
@@ -223,9 +254,17 @@
 }
 
 void TCustomForm::NativeStateChanged(TWindowState state) {
+  // The native window is only ever minimized or not, so wsNormal says no more than that it is not
+  // minimized. A maximized form stays maximized on such a report, which may also be the late echo
+  // of an SW_RESTORE, and a minimized form returns to the state it had before.
+  if (state == TWindowState::wsNormal) {
+    if (windowState_ != TWindowState::wsMinimized) return;
+    state = StateUnderMinimized(restoreBounds_);
+  }
   if (windowState_ == state) return;
   // The native window has already changed state, so only the field is recorded and the frame
-  // repainted, without calling ShowNativeWindow.
+  // repainted, without calling ShowNativeWindow. The bounds need no change either, because
+  // minimizing leaves them as they were.
   windowState_ = state;
   InvalidateFrame(handle_);
   InvalidateRect(nullptr, true);
@@ -235,22 +274,25 @@
   if (windowState_ == v) return;
   const TWindowState old = windowState_;
   windowState_ = v;
-  // Without a handle the state is only recorded; CMShowingChanged uses it when the form is shown.
-  if (!handle_) return;
+  if (!handle_) {
+    // Without a handle minimizing and maximizing are only recorded; CMShowingChanged applies them
+    // when the form is shown. Saved bounds can be put back without a window.
+    if (v == TWindowState::wsNormal) LeaveMaximized(this, restoreBounds_);
+    return;
+  }
   if (v == TWindowState::wsMinimized) {
     Backend()->ShowNativeWindow(handle_, SW_MINIMIZE);
-    // Minimizing keeps the bounds, so restoreBounds_ is left as it was.
+    // Minimizing keeps the bounds, so restoreBounds_ is left as it was. If it is filled, it also
+    // records that the form was maximized.
     return;
   }
   if (old == TWindowState::wsMinimized) Backend()->ShowNativeWindow(handle_, SW_RESTORE);
-  if (v == TWindowState::wsMaximized) {
-    // The bounds before maximizing are saved so that going back to normal can restore them.
-    restoreBounds_ = BoundsRect();
-    const TRect wa = Backend()->WorkArea();
-    SetBounds(wa.Left, wa.Top, wa.Width(), wa.Height());
-  } else if (old == TWindowState::wsMaximized && !restoreBounds_.IsEmpty()) {
-    SetBounds(restoreBounds_.Left, restoreBounds_.Top, restoreBounds_.Width(), restoreBounds_.Height());
-  }
+  // The old state does not matter for the bounds: a form that was maximized and then minimized
+  // still has its saved bounds, and any other form has none to go back to.
+  if (v == TWindowState::wsMaximized)
+    EnterMaximized(this, restoreBounds_);
+  else
+    LeaveMaximized(this, restoreBounds_);
   InvalidateFrame(handle_);
   InvalidateRect(nullptr, true);
 }
@@ -310,8 +352,8 @@
 
 void TCustomForm::Show() {
   SetVisible(true);
-  // Showing a minimized form also brings it back to normal.
-  if (handle_ && windowState_ == TWindowState::wsMinimized) SetWindowState(TWindowState::wsNormal);
+  // Showing a minimized form also brings it back to the state it had before, normal or maximized.
+  if (handle_ && windowState_ == TWindowState::wsMinimized) SetWindowState(StateUnderMinimized(restoreBounds_));
 }
 
 void TCustomForm::Hide() { SetVisible(false); }
@@ -364,12 +406,18 @@
     // An alClient form is refitted to the work area each time it is shown, except while it is
     // loading.
     if (!IsLoading() && align_ == TAlign::alClient) AlignToWorkArea();
-    if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter) {
+    // Centering is meant for the normal bounds. A form that still has bounds to go back to covers
+    // the work area, and centering it on the screen would push it off that area.
+    const bool centered = position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter;
+    if (centered && restoreBounds_.IsEmpty()) {
       const TSize s = Backend()->ScreenSize();
       // Both centering positions use the screen size. Example: on a 1920x1080 screen, a 320x240
       // form is placed at (800, 420).
       SetBounds((s.cx - width_) / 2, (s.cy - height_) / 2, width_, height_);
     }
+    // This comes after the centering, so a form first shown maximized goes back to its centered
+    // bounds. While the form is loading its bounds are not final, and Loaded does this instead.
+    if (!IsLoading() && windowState_ == TWindowState::wsMaximized) EnterMaximized(this, restoreBounds_);
     // The handle must exist before the base class reacts and before the native window is shown.
     HandleNeeded();
     TWinControl::CMShowingChanged(m);
@@ -407,6 +455,9 @@
   TWinControl::Loaded();
   // This applies the alClient placement that SetAlign skips while the form is loading.
   if (!parent_ && align_ == TAlign::alClient) AlignToWorkArea();
+  // A form that became visible while loading is maximized now that its bounds are known. One that is
+  // not visible yet is maximized by CMShowingChanged when it is shown.
+  if (!parent_ && visible_ && windowState_ == TWindowState::wsMaximized) EnterMaximized(this, restoreBounds_);
 }
 
 void TCustomForm::DoCreate() {
@@ -526,7 +577,10 @@
           SetWindowState(TWindowState::wsMaximized);
           break;
         case SC_RESTORE:
-          SetWindowState(TWindowState::wsNormal);
+          // Restoring undoes one step: a minimized form returns to the state it had before, and a
+          // maximized one becomes normal.
+          SetWindowState(windowState_ == TWindowState::wsMinimized ? StateUnderMinimized(restoreBounds_)
+                                                                   : TWindowState::wsNormal);
           break;
       }
       return;
